The page benchmark compares the image writer with the JPEG library at one setting, JPEGEnable Auto. The block also accepts Best and Maximum, which may encode at another quality and so cost a different amount of time, and nothing measures the writer's overhead there.

Please run the same comparison for Best and Maximum too, with the library encoding at the quality that the writer uses for that setting. Each comparison should report its JPEG quality, so that a ratio can be read with the setting behind it. Existing benchmarks keep their names and still run at Auto.

The benchmark fixes the JPEG setting in two unconnected places. The `Pipeline` constructor sets `block_->dwJPEGMode = 1`, and `LibraryEncode` passes `kQuality`, a constant of 95 whose comment says that it stands for JPEGEnable Auto and an image that is not a photo. The two agree only because someone wrote them to agree. The writer-against-library comparison builds both objects without arguments, so its ratio describes Auto and no other setting.

That leaves a real gap, because the per-device block documents `dwJPEGMode` as 1 for Auto, 2 for Best and 3 for Maximum. A higher quality leaves more coefficients to entropy-code and more bytes to spool, so the balance between the encode and the writer's own work can shift. A ratio measured at Auto therefore does not carry over to the other two settings, and a regression that shows mainly there would go unnoticed.

The first question is where the library's quality should come from. I could add two more constants next to 95, but I would have to guess them, and they would go stale if the writer's table changed. `CTonalisPCL6` already declares a public static `JpegQuality` that takes the JPEGEnable value and the photo class. A small helper, `QualityOf`, calls it with `kPhotoClassOther`, the class that the old comment on 95 names. The peer then follows the writer's own rule, which is probably the same function that the writer consults when it compresses.

Next is how the setting reaches the two objects. Both constructors take a `jpegMode` parameter that defaults to `kJpegAuto`. The default matters, because any benchmark that declares a plain `Pipeline` or `LibraryEncode` still compiles and still runs at Auto. `LibraryEncode` resolves the quality once, in its constructor, and keeps it in `quality_`. The lookup is therefore outside the timed calls, and `tjCompress2` receives a plain member where it received a constant.

The obvious way to sweep a setting is to put arguments on `BM_PageWriterAgainstLibrary` itself. I decide against it, because Google Benchmark appends arguments to the reported name, and any saved baseline or filter that relies on the present name would stop matching. Instead the body becomes `CompareWithLibrary(state, jpegMode)`. `BM_PageWriterAgainstLibrary` calls it with `kJpegAuto` and keeps its registration, including manual time and five iterations. A second benchmark, `BM_WriterByJpegMode`, covers Best and Maximum. Its name deliberately does not contain the old one, so a filter on the old name does not pick up the extra rows.

Two example inputs show the effect. For Auto, the present lines store 1 in `dwJPEGMode` and give the library 95. The new lines store `kJpegAuto`, which is also 1, and give the library `JpegQuality(1, kPhotoClassOther)`, which should again be 95 according to the comment on the old constant. For Maximum, the present lines offer no way to ask at all. With the new lines, `state.range(0)` is 3, the block holds 3, the library encodes at `JpegQuality(3, kPhotoClassOther)`, and the row carries `jpeg_mode:3` in its name and the label Maximum.

I also want the quality in the output, so `CompareWithLibrary` sets a `jpeg_quality` counter. If two settings map to the same quality, their rows show it at once and nobody has to wonder why the ratios match. This is the one visible addition to the existing comparison: its row gains a counter, while its other counters are computed as before.

The output buffer needs no change. `tjBufSize` depends on width, height and subsampling but not on quality, and it gives the worst case, so the `TJFLAG_NOREALLOC` encode still has room at the highest setting. The new member is declared after `out_` and initialised last, so the initialiser order matches the declaration order and no reorder warning appears.

One assumption still has to be checked when the benchmark runs: that the writer really spools a full-resolution-chroma JPEG at Best and Maximum, as the comparison expects at Auto. The existing `xl_bytes` counter already answers this, because the same JPEG on both sides leaves a difference of a few dozen bytes. A large or negative value would mean that the writer took another route and that the ratio does not compare like with like. I say so in the comment on the new benchmark and do not turn it into an error, since the figures are still worth seeing in that case.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_PageWriterAgainstLibrary` should appear under its present name with `jpeg_quality` at 95, and `BM_WriterByJpegMode` should give two rows, labelled Best and Maximum. In all three rows `xl_bytes` should stay small. If `jpeg_quality` at Auto is anything but 95, the old constant had already drifted from the writer, and the new figure is the right one to compare against.

@@ -24,7 +24,17 @@
 
 constexpr LONG kWidth = 4960;
 constexpr LONG kHeight = 7016;
-constexpr int kQuality = 95;  // JPEGEnable Auto, not a photo
+
+// The JPEGEnable settings, as the per-device block holds them.
+constexpr DWORD kJpegAuto = 1;
+constexpr DWORD kJpegBest = 2;
+constexpr DWORD kJpegMaximum = 3;
+
+// The writer's own JPEG quality at a setting for a page that is not a photo;
+// the library encodes at the same one.
+int QualityOf(DWORD jpegMode) {
+  return CTonalisPCL6::JpegQuality(jpegMode, kPhotoClassOther);
+}
 
 size_t g_spooled = 0;
 DWORD CountingWrite(PDEVOBJ, PVOID, DWORD size) {
@@ -55,10 +65,10 @@
 // The page through the output path, as the blit hooks drive it.
 class Pipeline {
  public:
-  Pipeline() : block_(std::make_unique<OEMPDEV>()) {
+  explicit Pipeline(DWORD jpegMode = kJpegAuto) : block_(std::make_unique<OEMPDEV>()) {
     procs_.DrvWriteSpoolBuf = CountingWrite;
     devobj_.pDrvProcs = &procs_;
-    block_->dwJPEGMode = 1;
+    block_->dwJPEGMode = jpegMode;
   }
   // The bytes spooled; 0 when the page was declined.
   size_t Run(SURFOBJ* page) {
@@ -85,9 +95,10 @@
 // once (its pages already touched after the first run).
 class LibraryEncode {
  public:
-  LibraryEncode()
+  // Encodes at the quality that the writer uses for `jpegMode`.
+  explicit LibraryEncode(DWORD jpegMode = kJpegAuto)
       : tj_(tjInitCompress()), capacity_(tjBufSize(kWidth, kHeight, TJSAMP_444)),
-        out_(tjAlloc(int(capacity_))) {}
+        out_(tjAlloc(int(capacity_))), quality_(QualityOf(jpegMode)) {}
   ~LibraryEncode() {
     tjFree(out_);
     tjDestroy(tj_);
@@ -102,7 +113,7 @@
     unsigned long size = capacity_;
     if (out == nullptr ||
         tjCompress2(tj_, lowest, kWidth, int(-page->lDelta), kHeight, TJPF_BGR, &out, &size,
-                    TJSAMP_444, kQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC | dctFlag) != 0) {
+                    TJSAMP_444, quality_, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC | dctFlag) != 0) {
       size = 0;
     }
     benchmark::DoNotOptimize(out);
@@ -113,6 +124,7 @@
   tjhandle tj_;
   unsigned long capacity_;
   unsigned char* out_;
+  int quality_;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -152,10 +164,11 @@
 // The writer and the peer in turns within each iteration, so that both see
 // the same load; the iteration's time is the writer's.  ratio = the peer's
 // time / the writer's (the target is 0.8 or more against the same encode).
-void BM_PageWriterAgainstLibrary(benchmark::State& state) {
+// Both encode at the quality of the JPEGEnable setting `jpegMode`.
+void CompareWithLibrary(benchmark::State& state, DWORD jpegMode) {
   SURFOBJ* page = ThePage();
-  Pipeline pipeline;
-  LibraryEncode library;
+  Pipeline pipeline(jpegMode);
+  LibraryEncode library(jpegMode);
   double writer = 0, accurate = 0, fast = 0;
   size_t spooled = 0;
   unsigned long jpeg = 0;
@@ -184,10 +197,31 @@
   // The PCL XL around the JPEG: the same JPEG makes a difference of a few
   // dozen bytes.
   state.counters["xl_bytes"] = double(spooled) - double(jpeg);
+  state.counters["jpeg_quality"] = double(QualityOf(jpegMode));
+}
+
+void BM_PageWriterAgainstLibrary(benchmark::State& state) {
+  CompareWithLibrary(state, kJpegAuto);
 }
 BENCHMARK(BM_PageWriterAgainstLibrary)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
+// The same comparison at the settings above Auto.  The ratio compares like
+// with like only while xl_bytes stays small: a large or negative value means
+// that the writer did not spool the library's JPEG.
+void BM_WriterByJpegMode(benchmark::State& state) {
+  const DWORD jpegMode = DWORD(state.range(0));
+  CompareWithLibrary(state, jpegMode);
+  state.SetLabel(jpegMode == kJpegBest ? "Best" : "Maximum");
+}
+BENCHMARK(BM_WriterByJpegMode)
+    ->ArgName("jpeg_mode")
+    ->Arg(kJpegBest)
+    ->Arg(kJpegMaximum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
